Each vendor function that the QuickUSB binding uses is described in three places: a pointer type, a member that starts as null, and a lookup by name during loading. If the lookup is forgotten, the code still compiles, the library still loads without complaint, and the first use calls a null pointer. Please rework the binding so that a vendor function's argument types and its symbol name are declared together, and so that it cannot be declared without a symbol. Loading, the calls themselves and the message about missing functions should stay as they are.

The binding describes each vendor function three times. There is an alias such as FlushRS232Fn for the pointer type, a member such as m_flushRS232 that starts as nullptr, and a line in Load that passes this member and the string "QuickUsbFlushRS232" to Bind. With fifteen functions, that makes fifteen aliases, fifteen members and fifteen Bind lines. They sit in three separate parts of the source, and only their similar names tie them together.

The repetition would be merely tedious if the compiler checked it, but it does not check the important part. The file's opening comment says that the forwarding methods call their pointers without testing them, because Load returns an object only when every lookup succeeded. What Load really establishes is weaker: every lookup that somebody remembered to write has succeeded. A member without a Bind line keeps its nullptr, and nothing notices.

Take m_flushRS232 and suppose that its Bind line is absent while the vendor library is complete. Under the present code, the other fourteen lookups succeed, missing stays empty, and Load hands out the object as fully bound. The fault appears only when FlushRS232 is called and jumps through a null pointer. The serial link in SerialQuickUSBDual.cpp makes that call, so the crash would come in the middle of using a cable, far from the omission that caused it.

All fifteen Bind lines are present today, so no current call is broken. The weakness is that the guarantee rests on keeping three lists in step by hand, and this file exists to keep that guarantee. I want a function's declaration to perform its own lookup, so that an unbound function cannot be written.

The vendor signatures have one shape: they all return int and differ only in their arguments. A small template, VendorCall, parameterised on the argument types can therefore hold any of the pointers. Its only constructor that takes a symbol is explicit and accepts the void* that dlsym gives, and it has no default constructor. Its operator() takes exactly those argument types and forwards them, so an expression such as m_findModules(nameList, length) keeps its spelling, and the forwarding methods need no rewriting.

Each member then becomes one line. The flush call reads VendorCall<void*, unsigned char> m_flushRS232{Find("QuickUsbFlushRS232")}, with the types, the member and the symbol name side by side. If I take the omission from my example and leave out the braces, the constructor of VendorQuickUsb no longer compiles, because that member has no way to be initialised. The mistake moves from a crash during use to a build error at the line that is wrong.

I considered two smaller remedies. Load could test every pointer after the Bind lines, but that would be a fourth list, as easy to leave incomplete as the third. Each forwarding method could test its pointer and return 0, but a programming error would then look like a failed device call. A macro that expands one list into aliases, members and lookups would also give a single source, but it would hide the signatures from readers and tools, and the template achieves the same with ordinary declarations.

Find takes over the work of Bind without the cast. It calls dlsym, appends a space and the name to m_missing when the result is null, and returns the symbol. It must not stop at the first failure, because one load attempt should report all absent functions. Load then reads m_missing through a local reference named missing, so the test that follows it and the message built from it can stay as they are.

The order of initialisation now matters. Find runs from the member initialisers and uses both m_lib and m_missing, and C++ initialises members in the order of their declaration. Both must therefore be declared ahead of the calls, and I put that requirement in the comment on Find, because somebody tidying the members could otherwise break it. The calls keep the order of the present Bind lines, from QuickUsbFindModules to QuickUsbGetLastError, so the names in the message keep their order too.

A library without QuickUsbOpen and QuickUsbClose shows this. At present, the second and third Bind lines leave missing as " QuickUsbOpen QuickUsbClose", and the comment in Load gives the resulting text as "libquickusb.so lacks QuickUsbOpen QuickUsbClose". In the new form, the initialisers of m_open and m_close run second and third among the calls and build the same string in m_missing. The user reads the same sentence.

Ownership of the handle needs a second look, because the lookups move into the constructor. Today they run after q owns the object, so an exception while a missing name is appended would still reach the destructor and dlclose. An exception thrown inside a constructor does not run that class's destructor, but it does destroy the members already built. I therefore make m_lib a std::unique_ptr<void, int (*)(void*)> with ::dlclose as its deleter, and the handwritten destructor goes away. Since m_lib is the first member, it is also destroyed last, after the calls that point into the library.

The argument types must be carried over exactly, because a wrong one would still compile. ReadData is the sensitive case: its third argument is unsigned long*, which has 64 bits of room on 64-bit Linux, while the interface uses uint32_t*. VendorCall<void*, unsigned char*, unsigned long*> preserves that width, and passing a uint32_t* to it would be a compile error, as it is with the plain function pointer. The remark that a build of the library must be checked against these types is still needed, so it moves next to the members.

Adding a vendor function becomes a shorter job. It still needs its virtual method in the interface and the forwarding method here, but the library side is a single declaration. The compiler cannot tell whether the quoted name matches the member, so somebody could still write "QuickUsbOpen" beside m_close. With both on one line, however, such a slip is much easier to see in review than it is with the lists apart. I also add a sentence to the opening comment to say that each call is declared once.

Most of the guarantee is checked by compiling, so a test has to pin down what stays observable. A small stub libquickusb.so on the loader's search path could export fourteen of the functions, and the load should then fail with the one absent name in the reason. A stub without two of them should give both names in declaration order. A complete stub that records its arguments should confirm that each interface method reaches the function of the same name, which would also catch a mismatched string.

@@ -2,7 +2,8 @@
  * Opens the vendor's shared library at run time and forwards each interface call to a function
  * pointer looked up by name. SystemQuickUsbLibrary is the way in: it loads on demand, keeps the
  * one loaded object and hands out a pointer it still owns. Load returns an object only when every
- * lookup succeeded, so the forwarding methods call their pointers without testing them. They also
+ * lookup succeeded, so the forwarding methods call their pointers without testing them. Each of the
+ * library's calls is declared once, its name beside its argument types. The methods also
  * bridge types, since the signatures used for the library have unsigned long and non-const
  * pointers where the interface has fixed-width and const ones.
  */
@@ -17,23 +18,18 @@
 
 namespace {
 
-// Argument types as the cables use the calls; a build of the library at hand
-// must be checked against them before the binding is trusted.
-using FindModulesFn = int (*)(char*, unsigned long);
-using OpenFn = int (*)(void**, char*);
-using CloseFn = int (*)(void*);
-using SetTimeoutFn = int (*)(void*, unsigned long);
-using ReadSettingFn = int (*)(void*, unsigned short, unsigned short*);
-using WriteSettingFn = int (*)(void*, unsigned short, unsigned short);
-using GetStringDescriptorFn = int (*)(void*, unsigned char, char*, unsigned short);
-using SetRS232BaudRateFn = int (*)(void*, unsigned long);
-using WriteRS232Fn = int (*)(void*, unsigned char, unsigned char*, unsigned short);
-using ReadRS232Fn = int (*)(void*, unsigned char, unsigned char*, unsigned short*);
-using GetNumRS232Fn = int (*)(void*, unsigned char, unsigned short*);
-using FlushRS232Fn = int (*)(void*, unsigned char);
-using ReadDataFn = int (*)(void*, unsigned char*, unsigned long*);
-using WriteDataFn = int (*)(void*, unsigned char*, unsigned long);
-using GetLastErrorFn = int (*)(unsigned long*);
+// One function of the vendor's library, with Args the library's own argument types. There is no
+// default constructor, so a call cannot be declared without the symbol it stands for.
+template <typename... Args>
+class VendorCall {
+public:
+    explicit VendorCall(void* symbol) : m_fn(reinterpret_cast<int (*)(Args...)>(symbol)) {}
+
+    int operator()(Args... args) const { return m_fn(args...); }
+
+private:
+    int (*m_fn)(Args...);
+};
 
 // Owns the dlopen handle: the function pointers lead into the library's code and are valid only
 // while that handle is open, which is until the destructor runs.
@@ -52,22 +48,7 @@
         // make_unique cannot reach the private constructor, hence the plain new. From here on q
         // owns lib, so the early return below also closes it.
         auto q = std::unique_ptr<VendorQuickUsb>(new VendorQuickUsb(lib));
-        std::string missing;
-        q->Bind(q->m_findModules, "QuickUsbFindModules", missing);
-        q->Bind(q->m_open, "QuickUsbOpen", missing);
-        q->Bind(q->m_close, "QuickUsbClose", missing);
-        q->Bind(q->m_setTimeout, "QuickUsbSetTimeout", missing);
-        q->Bind(q->m_readSetting, "QuickUsbReadSetting", missing);
-        q->Bind(q->m_writeSetting, "QuickUsbWriteSetting", missing);
-        q->Bind(q->m_getStringDescriptor, "QuickUsbGetStringDescriptor", missing);
-        q->Bind(q->m_setRS232BaudRate, "QuickUsbSetRS232BaudRate", missing);
-        q->Bind(q->m_writeRS232, "QuickUsbWriteRS232", missing);
-        q->Bind(q->m_readRS232, "QuickUsbReadRS232", missing);
-        q->Bind(q->m_getNumRS232, "QuickUsbGetNumRS232", missing);
-        q->Bind(q->m_flushRS232, "QuickUsbFlushRS232", missing);
-        q->Bind(q->m_readData, "QuickUsbReadData", missing);
-        q->Bind(q->m_writeData, "QuickUsbWriteData", missing);
-        q->Bind(q->m_getLastError, "QuickUsbGetLastError", missing);
+        const std::string& missing = q->m_missing;
         if (!missing.empty()) {
             // Each missing name carries a leading space, so two of them read "libquickusb.so lacks
             // QuickUsbOpen QuickUsbClose".
@@ -76,7 +57,6 @@
         }
         return q;
     }
-    ~VendorQuickUsb() override { ::dlclose(m_lib); }
 
     int FindModules(char* nameList, uint32_t length) override { return m_findModules(nameList, length); }
     int Open(QuickUsbHandle* handle, const char* name) override {
@@ -140,33 +120,37 @@
     }
 
 private:
-    explicit VendorQuickUsb(void* lib) : m_lib(lib) {}
+    explicit VendorQuickUsb(void* lib) : m_lib(lib, &::dlclose) {}
 
-    // Fn is deduced from the member passed in, so that member's declared type decides the cast.
-    // Failures are gathered in missing instead of ending the load, so one attempt reports every
-    // absent call.
-    template <typename Fn>
-    void Bind(Fn& fn, const char* name, std::string& missing) {
-        fn = reinterpret_cast<Fn>(::dlsym(m_lib, name));
-        if (fn == nullptr) missing += std::string(" ") + name;
+    // Runs from the initializers of the calls below, so m_lib and m_missing must stay declared
+    // ahead of them. Failures are gathered in m_missing instead of ending the load, so one attempt
+    // reports every absent call.
+    void* Find(const char* name) {
+        void* symbol = ::dlsym(m_lib.get(), name);
+        if (symbol == nullptr) m_missing += std::string(" ") + name;
+        return symbol;
     }
 
-    void* m_lib;
-    FindModulesFn m_findModules = nullptr;
-    OpenFn m_open = nullptr;
-    CloseFn m_close = nullptr;
-    SetTimeoutFn m_setTimeout = nullptr;
-    ReadSettingFn m_readSetting = nullptr;
-    WriteSettingFn m_writeSetting = nullptr;
-    GetStringDescriptorFn m_getStringDescriptor = nullptr;
-    SetRS232BaudRateFn m_setRS232BaudRate = nullptr;
-    WriteRS232Fn m_writeRS232 = nullptr;
-    ReadRS232Fn m_readRS232 = nullptr;
-    GetNumRS232Fn m_getNumRS232 = nullptr;
-    FlushRS232Fn m_flushRS232 = nullptr;
-    ReadDataFn m_readData = nullptr;
-    WriteDataFn m_writeData = nullptr;
-    GetLastErrorFn m_getLastError = nullptr;
+    std::unique_ptr<void, int (*)(void*)> m_lib;
+    std::string m_missing;
+
+    // Argument types as the cables use the calls; a build of the library at hand
+    // must be checked against them before the binding is trusted.
+    VendorCall<char*, unsigned long> m_findModules{Find("QuickUsbFindModules")};
+    VendorCall<void**, char*> m_open{Find("QuickUsbOpen")};
+    VendorCall<void*> m_close{Find("QuickUsbClose")};
+    VendorCall<void*, unsigned long> m_setTimeout{Find("QuickUsbSetTimeout")};
+    VendorCall<void*, unsigned short, unsigned short*> m_readSetting{Find("QuickUsbReadSetting")};
+    VendorCall<void*, unsigned short, unsigned short> m_writeSetting{Find("QuickUsbWriteSetting")};
+    VendorCall<void*, unsigned char, char*, unsigned short> m_getStringDescriptor{Find("QuickUsbGetStringDescriptor")};
+    VendorCall<void*, unsigned long> m_setRS232BaudRate{Find("QuickUsbSetRS232BaudRate")};
+    VendorCall<void*, unsigned char, unsigned char*, unsigned short> m_writeRS232{Find("QuickUsbWriteRS232")};
+    VendorCall<void*, unsigned char, unsigned char*, unsigned short*> m_readRS232{Find("QuickUsbReadRS232")};
+    VendorCall<void*, unsigned char, unsigned short*> m_getNumRS232{Find("QuickUsbGetNumRS232")};
+    VendorCall<void*, unsigned char> m_flushRS232{Find("QuickUsbFlushRS232")};
+    VendorCall<void*, unsigned char*, unsigned long*> m_readData{Find("QuickUsbReadData")};
+    VendorCall<void*, unsigned char*, unsigned long> m_writeData{Find("QuickUsbWriteData")};
+    VendorCall<unsigned long*> m_getLastError{Find("QuickUsbGetLastError")};
 };
 
 }  // namespace
